Icons that are scaled lose quality and consistency. Clear pixels are averaged in as black, so outlines darken, and uneven ratios such as 32 to 24 treat neighbouring columns differently. CopyImage at another size also leaves a cursor's hotspot where it was and puts greys into the mask.

Scaled icons should keep their edge colours, weigh source pixels by the area they cover, leave fully clear areas as zero pixels, and have a matching hotspot and a pure black and white mask. Drawing should scale just the visible part. A resized copy of a monochrome bitmap should stay black and white.

Icons are held with colour that is not multiplied by its alpha, and clear pixels of icons without real alpha are stored as 0 in all four channels. Resize averages the four bytes independently, so a clear pixel contributes black to the colour as well as zero to the alpha. That is the wrong average for this form: the alpha of the result already says how much of the pixel is covered, and the colour should describe only the covered part.

A small case shows it. Take a white icon reduced from 32 x 32 to 16 x 16, and an output pixel over two opaque white pixels and two clear ones. Each channel sums to 510, and with rounding the division by 4 gives 128, so the result is 0x80808080. The half coverage is right, but the colour has turned mid-grey, and drawing then multiplies it by the alpha a second time. The result I want is 0x80FFFFFF: half covered, still white.

The effect is worse when only the image is drawn, because DI_IMAGE ignores the alpha. The image list draws icons into its own cell size with exactly that flag, so a scaled edge pixel arrives there as the darkened colour at full strength. With weighting by alpha, the same pixel arrives in the icon's own colour.

The second weakness is the choice of source pixels. Resize takes whole columns between two truncated positions. From 32 to 24, output columns 0 and 1 take source columns 0 and 1 alone, while output column 2 averages columns 2 and 3. One-pixel strokes therefore keep or lose their strength depending on where they fall. Since each output column really covers one and a third source columns, I want the partly covered ones to count in proportion.

That proportion can be exact in integers. If each source pixel is as long as the output size and each output pixel as long as the source size, every overlap is a whole number. For 32 to 24, output column 0 then weighs source columns 0 and 1 by 24 and 8, column 1 weighs columns 1 and 2 by 16 and 16, and column 2 weighs columns 2 and 3 by 8 and 24. Each set adds up to 32, so no floating point and no normalising step is needed. The sums need 64 bits, because they multiply two weights, an alpha and a colour.

For whole ratios of an opaque icon this gives the same pixels as today. Reducing 32 to 16 weighs the same four pixels equally and rounds to nearest in the same way, and enlarging by a whole factor leaves each output pixel inside one source pixel, which is then copied. The visible differences are confined to partly clear neighbourhoods, to uneven ratios, and to colours hidden under zero alpha. Enlarging by an uneven factor now blends at the seams instead of repeating some columns more often than others.

I considered putting the new rule into Resize itself, but bitmaps use it too and need something else. The fourth byte of a bitmap need not be alpha, and weighting by it would blacken a picture whose fourth bytes are all 0. Enlarging a bitmap also repeats its pixels exactly, which matters if a program later treats one colour as transparent. So Resize keeps its arithmetic for bitmaps, and icons get a function of their own.

CopyImage has further faults on the icon side. It resizes colour and mask but leaves the hotspot alone, so a cursor with its hotspot at x = 10 in 32 pixels still says 10 after a copy at 16, where 5 is the same spot. DecodeIconFile does move it. CopyImage also sends the mask through the averaging resize: two white and two black mask pixels become 0xFF808080, which is neither clear nor opaque, although IconObject promises white for transparent pixels.

Both follow from the scaling steps being spelled out separately in two places. I want one operation that takes an icon to a size, moving the hotspot while the old size is still known, scaling the colour and then making the mask from the scaled alpha. Loading and copying can both use it. It should leave an icon of the right size untouched, so a copy without a size change keeps its original mask, including one supplied through a mask bitmap that disagrees with the alpha.

The rule that a mask is white exactly where alpha is 0 is also written out in both branches of DecodeEntry. The DIB branch can be reduced to it: when the image lacks real alpha, the AND bits first set each colour pixel to 0 or to full opacity, and the mask then follows from the alpha in every case. A truncated AND mask still means an opaque image, because the null row stays the test for that. Decoded pixels and masks come out as before.

Two edge cases in the new average need a decision. If everything under an output pixel is clear, there is no colour to compute and the division would be by zero. If the coverage is so thin that its alpha rounds to 0, a colour would be meaningless to the mask. In both cases the output stays 0. A 32-bit icon may carry hidden colours under zero alpha, and these no longer survive scaling; drawn with DI_IMAGE, such areas become black.

Drawing needs one more thing. DrawIconOn today scales the whole icon to the full rectangle, even when the clip leaves a narrow strip of it, and the weighted average does more work per pixel than the old one. Since every output pixel depends only on its position in the full size, I can compute just the part inside the clip's bounds. The surface then starts at the visible corner rather than at rect's corner, so the lookup has to subtract the right origin. At its own size the icon is still read directly, without a copy.

The bitmap side of CopyImage shares the greys problem. BitmapObject says a monochrome bitmap is kept as black and white pixels, yet a resized copy is stored with the source's bitsPerPixel straight after averaging. LoadBitmapFile already reduces with ToMono before it stores a monochrome picture, and the copy should do the same when its size has changed. The rule that a zero dimension keeps the bitmap's own also belongs in one helper for both callers, with unchanged colour results.

Tests should pin the half-clear white block to 0x80FFFFFF, and an opaque icon reduced by two to its present pixels. A cursor copied from 32 to 16 should report hotspot 5 for 10, and its mask should hold just 0xFFFFFFFF and 0xFF000000. Drawing a scaled icon in several clipped strips should give the same pixels as drawing it once unclipped, which guards the origin arithmetic. Finally, a two-colour pattern in a monochrome bitmap, copied at half size, should contain no grey.

@@ -2,7 +2,9 @@
  * Turns .ico/.cur data, bitmaps and resources into icon objects in the handle table, and blends
  * them onto DCs. Decoding and conversion end in one form: colour not yet multiplied by its alpha,
  * plus a mask that is white where the icon is clear. Drawing goes by the alpha byte alone, even
- * when the mask is asked for. Loading takes one of two paths: a file is read and decoded here,
+ * when the mask is asked for. Scaling an icon keeps this form: each colour counts by its alpha,
+ * and the mask is made again from the scaled alpha. Bitmaps are scaled by a plainer rule, as their
+ * fourth byte need not be alpha. Loading takes one of two paths: a file is read and decoded here,
  * while a resource goes to the installed loader, with shared icons and cursors remembered under a
  * lock. Until a loader is set, resource loading gives null.
  */
@@ -19,11 +21,14 @@
 #include <mutex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace vela::ui {
 namespace {
 
-// Box-filtered resize, used when no image of the asked size exists.
+// Box-filtered resize of bitmaps. All four bytes are averaged alike, because a bitmap's fourth byte
+// need not be alpha, and enlarging repeats pixels without mixing their colours. Icons go through
+// ResizeIcon instead.
 Surface Resize(const Surface& in, int width, int height)
 {
     Surface out(width, height);
@@ -50,6 +55,118 @@
     return out;
 }
 
+// A bitmap's pixels at the asked size. A dimension of zero or less keeps the bitmap's own, without
+// regard to the proportions.
+Surface ResizeBitmap(Surface pixels, int width, int height)
+{
+    width = width > 0 ? width : pixels.Width();
+    height = height > 0 ? height : pixels.Height();
+    if (width == pixels.Width() && height == pixels.Height())
+        return pixels;
+    return Resize(pixels, width, height);
+}
+
+// Reduces every pixel to black or white, the only colours a monochrome bitmap holds.
+void MakeMono(Surface& pixels)
+{
+    for (int y = 0; y < pixels.Height(); ++y)
+        for (int x = 0; x < pixels.Width(); ++x)
+            pixels.At(x, y) = ToMono(pixels.At(x, y));
+}
+
+// The mask belonging to an icon's colour image: white where the alpha is 0, black elsewhere, so a
+// pixel that is even partly covered counts as opaque.
+Surface MaskFromAlpha(const Surface& color)
+{
+    Surface mask(color.Width(), color.Height());
+    for (int y = 0; y < color.Height(); ++y)
+        for (int x = 0; x < color.Width(); ++x)
+            mask.At(x, y) = (color.At(x, y) >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
+    return mask;
+}
+
+// Which source pixels lie under each output pixel along one axis, and how much of each.
+struct AxisWeights {
+    struct Cover {
+        int from, to;    // source pixels from to to - 1
+        std::size_t at;  // where their weights start
+    };
+    std::vector<Cover> covers;
+    std::vector<std::uint64_t> weights;
+};
+
+// Weighs the output pixels begin to end - 1 of an axis scaled from in to out pixels. Lengths are
+// counted in units that make a source pixel out long and an output pixel in long, so all overlaps
+// are whole numbers and the weights of one output pixel add up to in. From 32 to 24, output pixel 0
+// takes 24 of source pixel 0 and 8 of source pixel 1.
+AxisWeights WeighAxis(int in, int out, int begin, int end)
+{
+    AxisWeights axis;
+    axis.covers.reserve(static_cast<std::size_t>(end - begin));
+    for (int i = begin; i < end; ++i) {
+        const std::int64_t left = std::int64_t(i) * in, right = left + in;
+        const int from = static_cast<int>(left / out), to = static_cast<int>((right + out - 1) / out);
+        axis.covers.push_back({from, to, axis.weights.size()});
+        for (int s = from; s < to; ++s) {
+            const std::int64_t start = std::int64_t(s) * out;
+            axis.weights.push_back(
+                static_cast<std::uint64_t>(std::min(right, start + out) - std::max(left, start)));
+        }
+    }
+    return axis;
+}
+
+// Scales an icon's colour image to width x height and returns the given part of the result. Source
+// pixels count by the area they cover, and their colours by their alpha as well: the colour is not
+// multiplied by alpha, so a clear pixel's black would otherwise darken the edges.
+Surface ResizeIcon(const Surface& in, int width, int height, const RECT& part)
+{
+    const AxisWeights columns = WeighAxis(in.Width(), width, part.left, part.right);
+    const AxisWeights rows = WeighAxis(in.Height(), height, part.top, part.bottom);
+    // The weights under one output pixel always add up to this.
+    const std::uint64_t whole = std::uint64_t(in.Width()) * std::uint64_t(in.Height());
+    Surface out(part.right - part.left, part.bottom - part.top);
+    for (int y = 0; y < out.Height(); ++y)
+        for (int x = 0; x < out.Width(); ++x) {
+            const AxisWeights::Cover& row = rows.covers[y];
+            const AxisWeights::Cover& column = columns.covers[x];
+            std::uint64_t alpha = 0, sum[3] = {};
+            for (int yy = row.from; yy < row.to; ++yy)
+                for (int xx = column.from; xx < column.to; ++xx) {
+                    const Pixel p = in.At(xx, yy);
+                    const std::uint64_t share = rows.weights[row.at + (yy - row.from)] *
+                                                columns.weights[column.at + (xx - column.from)] * (p >> 24);
+                    alpha += share;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += share * ((p >> (8 * c)) & 0xFF);
+                }
+            // Rounded to nearest. Where nothing is covered, or too little to show, the pixel stays
+            // 0 as the new surface has it; this also keeps the division below from a zero.
+            const std::uint64_t a = (alpha + whole / 2) / whole;
+            if (a == 0)
+                continue;
+            Pixel p = static_cast<Pixel>(a) << 24;
+            for (int c = 0; c < 3; ++c)
+                p |= static_cast<Pixel>((sum[c] + alpha / 2) / alpha) << (8 * c);
+            out.At(x, y) = p;
+        }
+    return out;
+}
+
+// Brings a whole icon to a size: hotspot, colour and mask. One that has the size is left as it is.
+void ScaleIcon(IconObject& icon, int width, int height)
+{
+    const int w = icon.color.Width(), h = icon.color.Height();
+    if (icon.color.IsEmpty() || (w == width && h == height))
+        return;
+    // The hotspot moves with the image: x = 10 in a 32-pixel image becomes 5 at 16.
+    icon.hotspot = {static_cast<LONG>(std::int64_t(icon.hotspot.x) * width / w),
+                    static_cast<LONG>(std::int64_t(icon.hotspot.y) * height / h)};
+    icon.color = ResizeIcon(icon.color, width, height, RECT{0, 0, width, height});
+    // Averaging the old mask would leave greys in it, so it is made from the scaled alpha.
+    icon.mask = MaskFromAlpha(icon.color);
+}
+
 // Decodes one image of an icon file: a PNG, or a DIB of twice the height holding the colour
 // image over the AND mask.
 bool DecodeEntry(std::span<const std::uint8_t> data, IconObject& icon)
@@ -60,10 +177,7 @@
         // A PNG image has no AND mask of its own, so the mask is made from its alpha: any alpha
         // above 0 counts as opaque.
         icon.hasAlpha = true;
-        icon.mask = Surface(icon.color.Width(), icon.color.Height());
-        for (int y = 0; y < icon.color.Height(); ++y)
-            for (int x = 0; x < icon.color.Width(); ++x)
-                icon.mask.At(x, y) = (icon.color.At(x, y) >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
+        icon.mask = MaskFromAlpha(icon.color);
         return true;
     }
     // 40 bytes is the size of BITMAPINFOHEADER, so the copy below stays inside the data. It is
@@ -88,28 +202,24 @@
     const std::size_t maskStride = DibStride(width, 1);
     icon.color = std::move(color->pixels);
     icon.hasAlpha = color->bitsPerPixel == 32 && color->hasAlpha;
-    icon.mask = Surface(width, height);
-    // The offset is compared first, so the unsigned subtraction cannot wrap. Data cut short before
-    // the end of the mask still decodes: without alpha the whole image is then opaque.
-    const bool haveMask = maskAt <= data.size() && data.size() - maskAt >= maskStride * height;
-    for (int y = 0; y < height; ++y) {
-        // Mask rows are stored bottom-up: for a height of 32, y = 0 reads the stored row 31.
-        const std::uint8_t* row = haveMask ? data.data() + maskAt + maskStride * (height - 1 - y) : nullptr;
-        for (int x = 0; x < width; ++x) {
-            bool transparent;
-            // Real alpha overrules the AND mask. Otherwise the mask bit decides, highest bit
-            // first: x = 10 is byte 1, shifted right by 5.
-            if (icon.hasAlpha)
-                transparent = (icon.color.At(x, y) >> 24) == 0;
-            else
-                transparent = row && ((row[x >> 3] >> (7 - (x & 7))) & 1);
-            icon.mask.At(x, y) = transparent ? 0xFFFFFFFFu : 0xFF000000u;
-            // Clear pixels become 0 in all channels and the others fully opaque, which lets the
-            // alpha byte stand for the mask from here on.
-            if (!icon.hasAlpha)
+    // Real alpha overrules the AND mask, which is then not read at all.
+    if (!icon.hasAlpha) {
+        // The offset is compared first, so the unsigned subtraction cannot wrap. Data cut short
+        // before the end of the mask still decodes: the whole image is then opaque.
+        const bool haveMask = maskAt <= data.size() && data.size() - maskAt >= maskStride * height;
+        for (int y = 0; y < height; ++y) {
+            // Mask rows are stored bottom-up: for a height of 32, y = 0 reads the stored row 31.
+            const std::uint8_t* row = haveMask ? data.data() + maskAt + maskStride * (height - 1 - y) : nullptr;
+            for (int x = 0; x < width; ++x) {
+                // Highest bit first: x = 10 is byte 1, shifted right by 5.
+                const bool transparent = row && ((row[x >> 3] >> (7 - (x & 7))) & 1);
+                // Clear pixels become 0 in all channels and the others fully opaque, which lets
+                // the alpha byte stand for the mask from here on.
                 icon.color.At(x, y) = transparent ? 0 : (icon.color.At(x, y) | 0xFF000000u);
+            }
         }
     }
+    icon.mask = MaskFromAlpha(icon.color);
     // Icons without alpha get it from the mask, so they can be blended like the others.
     icon.hasAlpha = true;
     return true;
@@ -182,20 +292,9 @@
         return nullptr;
     if (type == 2)
         icon->hotspot = {best->hotX, best->hotY};
-    // The decoded size is compared, not the directory's, which served only for the choice.
-    if (icon->color.Width() != width || icon->color.Height() != height) {
-        // The hotspot moves with the image and must be computed before the colour surface is
-        // replaced, as it needs the old size: x = 10 in a 32-pixel image becomes 5 at 16.
-        icon->hotspot = {icon->hotspot.x * width / std::max(icon->color.Width(), 1),
-                         icon->hotspot.y * height / std::max(icon->color.Height(), 1)};
-        icon->color = Resize(icon->color, width, height);
-        // The mask is rebuilt from the scaled alpha, so a pixel that is even partly covered is
-        // opaque in it.
-        icon->mask = Surface(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                icon->mask.At(x, y) = (icon->color.At(x, y) >> 24) ? 0xFF000000u : 0xFFFFFFFFu;
-    }
+    // Scaling starts from the decoded size, not the directory's, which served only for the choice.
+    // It comes after the hotspot is set, so that the hotspot moves with the image.
+    ScaleIcon(*icon, width, height);
     return AddIcon(icon);
 }
 
@@ -209,17 +308,29 @@
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0)
         return;
-    // An empty surface stands for an icon already at the drawn size, so that no copy is made;
-    // color then refers to the icon's own pixels.
-    const Surface scaled = (w == icon.color.Width() && h == icon.color.Height()) ? Surface() : Resize(icon.color, w, h);
-    const Surface& color = scaled.IsEmpty() ? icon.color : scaled;
+    // The part of rect within the clip's bounds; nothing outside it is drawn, so nothing outside it
+    // is scaled either.
+    const RECT bounds = dc.clip.Bounds();
+    const RECT visible{std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+                       std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+    if (visible.left >= visible.right || visible.top >= visible.bottom)
+        return;
+    // An icon already at the drawn size is not copied: color then refers to its own pixels.
+    const bool ownSize = w == icon.color.Width() && h == icon.color.Height();
+    const Surface scaled = ownSize ? Surface()
+                                   : ResizeIcon(icon.color, w, h,
+                                                RECT{visible.left - rect.left, visible.top - rect.top,
+                                                     visible.right - rect.left, visible.bottom - rect.top});
+    const Surface& color = ownSize ? icon.color : scaled;
+    // Where color's first pixel lies on the target: the icon's own pixels start at rect's corner,
+    // scaled ones at the visible part's. Either way a partly hidden icon keeps its place.
+    const int originX = ownSize ? rect.left : visible.left;
+    const int originY = ownSize ? rect.top : visible.top;
     Surface& out = *dc.target;
-    // The clip yields the visible parts of rect, and source pixels are counted from rect's corner,
-    // so a partly hidden icon keeps its place.
     dc.clip.ForEachRectIn(rect, [&](const RECT& r) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) {
-                const Pixel s = color.At(x - rect.left, y - rect.top);
+                const Pixel s = color.At(x - originX, y - originY);
                 Pixel& d = out.At(x, y);
                 // DI_NORMAL is DI_MASK and DI_IMAGE together. Either one alone overwrites the
                 // target: the mask as black and white, the image with its alpha ignored.
@@ -375,10 +486,7 @@
     auto image = ReadBmpFile(path);
     if (!image)
         return nullptr;
-    Surface pixels = std::move(image->pixels);
-    // A dimension of zero or less keeps the file's own, without regard to the proportions.
-    if ((width > 0 && width != pixels.Width()) || (height > 0 && height != pixels.Height()))
-        pixels = Resize(pixels, width > 0 ? width : pixels.Width(), height > 0 ? height : pixels.Height());
+    Surface pixels = ResizeBitmap(std::move(image->pixels), width, height);
     // Runs before the reduction to black and white, so with both flags the window colour is itself
     // turned to black or white.
     if (flags & LR_LOADTRANSPARENT) {
@@ -393,9 +501,7 @@
     // Files keep their colours, two-colour ones too; only LR_MONOCHROME asks for black and white.
     const bool mono = flags & LR_MONOCHROME;
     if (mono)
-        for (int y = 0; y < pixels.Height(); ++y)
-            for (int x = 0; x < pixels.Width(); ++x)
-                pixels.At(x, y) = ToMono(pixels.At(x, y));
+        MakeMono(pixels);
     return AddBitmap(std::move(pixels), mono ? 1 : 32);
 }
 
@@ -517,9 +623,11 @@
         // Reached for monochrome bitmaps, DIB sections and changed sizes. The view only looks at
         // the source's pixels, hence the copy before resizing or storing.
         const Surface view = PixelsOf(*b);
-        Surface pixels = view;  // a copy of its own
-        if ((width > 0 && width != pixels.Width()) || (height > 0 && height != pixels.Height()))
-            pixels = Resize(pixels, width > 0 ? width : pixels.Width(), height > 0 ? height : pixels.Height());
+        Surface pixels = ResizeBitmap(view, width, height);  // a copy of its own
+        // Averaging leaves greys, which a monochrome bitmap does not hold.
+        const bool resized = pixels.Width() != view.Width() || pixels.Height() != view.Height();
+        if (resized && b->bitsPerPixel == 1)
+            MakeMono(pixels);
         return AddBitmap(std::move(pixels), b->bitsPerPixel);
     }
     auto icon = Find<IconObject>(image);
@@ -528,11 +636,8 @@
     auto copy = std::make_shared<IconObject>(*icon);
     // A copy of a shared icon is the caller's own and can be destroyed.
     copy->shared = false;
-    if ((width > 0 && width != icon->color.Width()) || (height > 0 && height != icon->color.Height())) {
-        const int w = width > 0 ? width : icon->color.Width(), h = height > 0 ? height : icon->color.Height();
-        copy->color = Resize(icon->color, w, h);
-        copy->mask = Resize(icon->mask, w, h);
-    }
+    // Scaled just as a loaded icon is, so the hotspot and the mask fit the new size too.
+    ScaleIcon(*copy, width > 0 ? width : icon->color.Width(), height > 0 ? height : icon->color.Height());
     return AddIcon(copy);
 }
 
